The polling pass and bare read benchmarks time a pass even when it did not find its full set of messages. An IMU or frame queue that runs dry, or frames that do not form a group, make passes cheaper, and the result still looks valid. Such a run should be reported as a benchmark error, because the two timings are only comparable for complete passes.

runPasses pushes PASSES_PER_FILL frame intervals, which is 256, and then assumes that 256 calls of onePass take exactly one interval each. Nothing verifies that assumption. BM_PollingPass computes imu and frames and only hands them to DoNotOptimize. BM_BareMessageReads skips the IMU block when has returns false and uses continue for an empty frame queue. A pass with missing messages therefore does less work, yet it counts as a normal iteration and lowers the average.

The information is already there, so I let each pass return whether it was complete. For the poller that is imu && frames: pollImu is true when an IMU message was read and fed, and pollFrames is true when a frame group was taken and fed. Both are still called before the values are combined, so a missing IMU message does not skip the frame poll. The bare pass keeps its has checks and its continue, and records the missing message in a bool. That way its sequence of Python calls stays the same, which matters because countPass reports those calls. Asking the queues from runPasses after each pass would add Python calls inside the timed section, whereas a branch on a returned bool costs practically nothing next to a pass.

Take the bare benchmark and suppose the secondary queue kept only 8 of the 256 messages. The two passes in countPass are complete, so both counters look right, and left becomes 254. The next 6 timed passes are complete as well, but the following ones read no secondary image and are still averaged in. With the check, the seventh timed pass returns false, the run is marked with SkipWithError and the loop ends. In an ordinary fill all 256 passes return true, and the counters and the refill at left == 0 work as before.

countPass needs the same care, because an incomplete pass there would give a python_calls_per_pass or allocations_per_pass that is too low. It runs two passes, one per counter, so it returns true only if both were complete, and runPasses returns before timing starts otherwise. Inside the timed loop I need an explicit break, since SkipWithError does not leave the loop body by itself. The allocation count is still read directly after the second pass, and storing a bool allocates nothing.

Both benchmarks go through runPasses, so they share one error text. Normal runs of both should finish without an error; I still have to check that the fake queues hold a whole fill, because if they drop messages, the present timings are already wrong and the error is deserved. To pin down the failure case, it is enough to push one stream fewer in a local trial and see that both benchmarks report the error instead of a time.

@@ -100,10 +100,15 @@
     return configuration;
 }
 
-void countPass(benchmark::State &state, FakeStereoDevice &device, const std::function<void()> &onePass) {
+// A pass returns whether it took an IMU message and a whole frame group; one
+// that did not is cheaper, and its time and counts mean nothing.
+constexpr const char *INCOMPLETE_PASS = "a pass did not find its IMU message and all its frames";
+
+// False when one of the two counted passes was incomplete.
+bool countPass(benchmark::State &state, FakeStereoDevice &device, const std::function<bool()> &onePass) {
     device.depthai.attr("COUNTS").attr("clear")();
     device.depthai.attr("COUNTING") = true;
-    onePass();
+    const bool callsComplete = onePass();
     device.depthai.attr("COUNTING") = false;
     py::dict counts = device.depthai.attr("COUNTS");
     double calls = 0;
@@ -115,15 +120,19 @@
     }
     state.counters["python_calls_per_pass"] = calls;
     allocation_counting::start();
-    onePass();
+    const bool allocationsComplete = onePass();
     state.counters["allocations_per_pass"] = static_cast<double>(allocation_counting::stop());
+    return callsComplete && allocationsComplete;
 }
 
 template <class OnePass>
 void runPasses(benchmark::State &state, FakeStereoDevice &device, OnePass &onePass) {
     for (int i = 0; i < PASSES_PER_FILL; ++i) device.push();
     int left = PASSES_PER_FILL;
-    countPass(state, device, onePass);
+    if (!countPass(state, device, onePass)) {
+        state.SkipWithError(INCOMPLETE_PASS);
+        return;
+    }
     left -= 2;
     for (auto _ : state) {
         if (left == 0) {
@@ -132,7 +141,10 @@
             left = PASSES_PER_FILL;
             state.ResumeTiming();
         }
-        onePass();
+        if (!onePass()) {
+            state.SkipWithError(INCOMPLETE_PASS);
+            break;
+        }
         --left;
     }
 }
@@ -151,7 +163,7 @@
     auto onePass = [&] {
         const bool imu = poller.pollImu();
         const bool frames = poller.pollFrames();
-        benchmark::DoNotOptimize(imu && frames);
+        return imu && frames;
     };
     runPasses(state, device, onePass);
 }
@@ -164,7 +176,8 @@
     const py::object frameQueues[] = {device.queue("primary"), device.queue("secondary")};
     double sum = 0;
     auto onePass = [&] {
-        if (imuQueue.attr("has")().cast<bool>()) {
+        bool complete = imuQueue.attr("has")().cast<bool>();
+        if (complete) {
             const py::object message = imuQueue.attr("get")();
             for (const py::handle packet : message.attr("packets")) {
                 for (const char *report : {"acceleroMeter", "gyroscope"}) {
@@ -175,7 +188,10 @@
             }
         }
         for (const py::object &q : frameQueues) {
-            if (!q.attr("has")().cast<bool>()) continue;
+            if (!q.attr("has")().cast<bool>()) {
+                complete = false;
+                continue;
+            }
             const py::object message = q.attr("get")();
             sum += message.attr("getTimestampDevice")().attr("total_seconds")().cast<double>() +
                    message.attr("getExposureTime")().attr("total_seconds")().cast<double>() +
@@ -185,6 +201,7 @@
             const auto data = py::array_t<std::uint8_t>::ensure(message.attr("getData")());
             sum += data.data()[0];
         }
+        return complete;
     };
     runPasses(state, device, onePass);
     benchmark::DoNotOptimize(sum);
